When an instance cannot be restarted after a backup, building the error report costs more than it should. Every level of the reported chain above the innermost is thrown twice, the finished chain is thrown once more, and the text of each level is copied again after it has been collected. This happens on the coroutine's own thread, while the caller still holds the operation lock. Please make the restart failure cheaper to report. The chain itself must stay as it is: same messages, same order, and the snapshot's error still last when the snapshot failed too.

The expensive part of this job, apart from the copy itself, is what happens when `start_instance` fails. The job stores the error as an `exception_ptr`, passes it to `restart_failure`, gets another `exception_ptr` back and rethrows that. In between, the chain is taken apart into a vector of `Error` and put together again. Each of these steps uses C++ exceptions as a data structure, and a throw with its stack unwinding costs far more than the string handling around it.

The main waste is in `nest_levels`. It keeps the chain built so far in `current`, and `std::throw_with_nested` can only pick up a cause that is being handled at that moment. So for each level above the innermost, the loop first rethrows `current` and then throws the new level over it. With N levels, that makes 2N - 1 throws. The job then rethrows the result, so assembling and delivering the chain takes 2N throws.

There is a second, smaller waste at the call site. The start's error is caught with `catch (...)`, saved in `start_error`, and then rethrown inside `collect_levels` only to learn its type. The handler already has the exception in flight, so it can read the levels directly through a `const std::exception&`.

The third cost is copying. `nest_levels` takes the vector by const reference, so each collected `Error` is copied a second time when it is thrown. The restart message is also built as a temporary and copied into the vector through the initializer list before being copied again at the throw. The vector is a local that nobody reads afterwards, so its elements can be moved into the thrown exceptions.

A loop cannot avoid the double throw, because the cause has to be in flight when the next level is nested over it. Recursion provides exactly that. `throw_levels` calls itself for the rest of the range, and the handler around that call nests its own level over whatever arrives. The innermost level is thrown plainly, as today. Each level is then thrown once, and the stack depth equals the number of levels, which is small for error chains like these.

Since the chain is now built by throwing, there is no reason to catch it at the top, return a pointer and rethrow. `throw_restart_failure` is therefore `[[noreturn]]` and lets the finished chain leave directly into the coroutine. It also adds the restart message in its own handler, so that message never has to pass through the vector.

I considered nesting the restart message straight over the original start error when there is no snapshot error. That would skip the copying for the most common case. But the causes would then keep their original exception types instead of being plain `Error` levels, and the report would have a different shape depending on whether the snapshot had failed. I prefer to keep one path, which always flattens, and make that path cheaper.

Take a start error with a single level, "Community startup timed out", and a good snapshot. Today `collect_levels` rethrows it once, `nest_levels` throws three times for two levels, and the job rethrows the result, which is five throws. With the new code the handler copies the level without any throw, `throw_levels` throws it once, and the restart message is thrown over it, which is two. The chain is "Backup finished, but the instance could not restart", then "Community startup timed out", in both cases.

Now take a start error S1 caused by S2 and a snapshot error P1 caused by P2. Collecting takes four throws today, nesting five levels takes nine, and the last rethrow makes fourteen. The new code needs one throw to reach S2, two to read P1 and P2, four in `throw_levels` and one for the restart message, eight in all. The order is again the restart message, S1, S2, P1, P2.

Some edge cases need care. `throw_levels` needs at least one level, and the job only calls `throw_restart_failure` when `start_levels` is not empty. An exception that does not derive from `std::exception` must still count as a failed start, so the second handler at the call site records "unknown error" for it. That text would now stand in three places, so I give it one name, `UNKNOWN_ERROR_TEXT`. Moving is safe because only the collected copies are moved from. The snapshot's exception object, which `snapshot_error` still refers to, is left intact.

Neither handler at the call site contains a `co_await`, which C++ forbids inside a catch block; they only fill the vector, and the throw follows after the handler has ended. When the restart succeeds or is not attempted, a failed snapshot is still rethrown unchanged through `snapshot_error`. The data switch passes false for `restart`, so its safety snapshots do not enter this branch, while the job runner passes true and gets the benefit.

A test should pin down the messages and their order for a failed restart alone and for a failed restart after a failed snapshot, each with a start error of more than one level. It should also check that an `Error` carrying a path or an errno still carries it in the reported chain, since those members are now moved. I would not try to count throws in a test, because that would tie it to the implementation. Existing tests may well cover some of these orders already, which still has to be checked.

@@ -3,7 +3,7 @@
  * instance again when it was running and `restart` is set, and audits the request and the success.
  * A snapshot failure is held as an exception_ptr rather than thrown, so the restart is tried
  * first. When that restart also fails, both errors are flattened into copies of each chain level
- * and nested again under one outer message.
+ * and thrown as one new chain under one outer message, each of its levels thrown only once.
  */
 #include "maintenance/backup_job.hpp"
 
@@ -25,6 +25,9 @@
 
 namespace {
 
+// Stands in a chain for an exception that is no std::exception and so has no text of its own.
+constexpr const char* UNKNOWN_ERROR_TEXT = "unknown error";
+
 // Copies of the levels of an error chain, outermost first; each copy leaves its causes behind.
 void collect_levels(const std::exception& e, std::vector<Error>& out) {
   // Error levels are copied as Error; any other std::exception becomes an Error carrying its
@@ -41,7 +44,7 @@
   } catch (const std::exception& inner) {
     collect_levels(inner, out);
   } catch (...) {
-    out.emplace_back("unknown error");
+    out.emplace_back(UNKNOWN_ERROR_TEXT);
   }
 }
 
@@ -51,38 +54,38 @@
   } catch (const std::exception& ex) {
     collect_levels(ex, out);
   } catch (...) {
-    out.emplace_back("unknown error");
+    out.emplace_back(UNKNOWN_ERROR_TEXT);
   }
 }
 
-// One chain of the given levels, the first outermost.
-std::exception_ptr nest_levels(const std::vector<Error>& levels) {
-  std::exception_ptr current;
-  // Builds from the innermost level outward. For levels [A, B, C], C is thrown alone, then B is
-  // nested over C, then A over that, giving the chain A→B→C.
-  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-    try {
-      if (!current) throw *level;
-      try {
-        std::rethrow_exception(current);
-      } catch (...) {
-        std::throw_with_nested(*level);
-      }
-    } catch (...) {
-      current = std::current_exception();
-    }
+using LevelIterator = std::vector<Error>::iterator;
+
+// Throws the levels from `level` up to `end`, at least one, as one chain with `level` outermost.
+// The levels are moved into the thrown exceptions, so the range is spent afterwards.
+[[noreturn]] void throw_levels(LevelIterator level, LevelIterator end) {
+  const LevelIterator cause = level + 1;
+  if (cause == end) throw std::move(*level);
+  // For levels [A, B, C], the calls go down to C, which is thrown alone. The handler one call up
+  // nests B over C while C is in flight, and the next one nests A over that, giving the chain
+  // A→B→C. No level has to be stored and rethrown to become a cause.
+  try {
+    throw_levels(cause, end);
+  } catch (...) {
+    std::throw_with_nested(std::move(*level));
   }
-  return current;
 }
 
-// "Backup finished, but the instance could not restart", caused by the start's error and, when the
-// snapshot failed too, by the snapshot's error after it, so neither is lost to the report.
-std::exception_ptr restart_failure(const std::exception_ptr& start_error, const std::exception_ptr& snapshot_error) {
-  std::vector<Error> levels{Error(std::string(BACKUP_RESTART_FAILED_MESSAGE))};
-  collect_levels(start_error, levels);
+// Throws "Backup finished, but the instance could not restart", caused by the start's error and, when
+// the snapshot failed too, by the snapshot's error after it, so neither is lost to the report.
+// `levels` holds the start's chain and is not empty.
+[[noreturn]] void throw_restart_failure(std::vector<Error> levels, const std::exception_ptr& snapshot_error) {
   // Resulting order is the restart message, then the start's chain, then the snapshot's chain.
   if (snapshot_error) collect_levels(snapshot_error, levels);
-  return nest_levels(levels);
+  try {
+    throw_levels(levels.begin(), levels.end());
+  } catch (...) {
+    std::throw_with_nested(Error(std::string(BACKUP_RESTART_FAILED_MESSAGE)));
+  }
 }
 
 }  // namespace
@@ -119,13 +122,16 @@
   // The restart is tried even after a failed snapshot, so a failed snapshot does not also leave
   // the instance stopped.
   if (was_running && restart) {
-    std::exception_ptr start_error;
+    std::vector<Error> start_levels;
     try {
       co_await manager::start_instance(manager, instance_id);
+    } catch (const std::exception& e) {
+      // Copied while the error is in flight, so it need not be stored and rethrown to be read.
+      collect_levels(e, start_levels);
     } catch (...) {
-      start_error = std::current_exception();
+      start_levels.emplace_back(UNKNOWN_ERROR_TEXT);
     }
-    if (start_error) std::rethrow_exception(restart_failure(start_error, snapshot_error));
+    if (!start_levels.empty()) throw_restart_failure(std::move(start_levels), snapshot_error);
   }
   if (snapshot_error) std::rethrow_exception(snapshot_error);
   manager::record_audit(*manager, BACKUP_AUDIT_ACTION, instance_id, "ok");
